The tests for the figures of the over- and underbetting and pooling windows leave several limits unchecked, so a mistake at an edge could go unnoticed. Please cover these cases: the row colour one step from zero and at plus and minus ten, in both appearances; tip counts of a pooled match with no empty tips and of one that is empty on every line; the floating number when no choice is made or when fewer matches are in use; the length of the floating list for each pooled count; and the "All" state when a single match at either end differs. Behaviour stays as it is.

The checks I am extending mostly look at the middle of each range. The colour test asks for -3, 0 and 7 in the light appearance and for -1, 0 and 10 in the dark one. The floating list is read for four pooled matches, and the mixed "All" state comes from clearing `pooled[5]`. Mistakes in such small functions tend to sit at a limit, in a comparison that is off by one or a clamp that lacks one side, so the limits are where I want more checks.

For the colour, the header gives a plain rule: blue below 0, black at 0, red above, with counterparts for the dark appearance. Suppose a wrong `overbettingcolour` kept black for 1 in the light appearance. The present checks would accept it, because the only positive light value they try is 7. With the new lines, `overbettingcolour(1, false)` has to give 0xFF0000, so that mistake fails. I ask for -10, -1, 1 and 10 in the light appearance. In the dark one -1 and 10 are already there, so only -10 and 1 are missing.

For the tip counts, the existing check takes match 4 with 58 lines that keep a tip and expects 26, 17 and 15. That is a good check of the rounding, but it depends on the empty tips that the distribution yields. `poolingtipcounts` takes the empty tips as an argument, so I can hand it an array of my own and choose the limits directly. This also keeps the new test independent of the heuristic, whose exact results I could not derive from the header.

The hand-made array leaves match 4 without an empty tip, gives match 5 fifty and match 6 a hundred. Match 4 has the chances 450, 300 and 250 per mille, so over all 100 lines it must show 45, 30 and 25. Match 5 has 300, 300 and 400 per mille, and over 50 lines that makes 15, 15 and 20. Match 6 keeps no line and must show zeros. These numbers come out whole, so the test does not depend on which tip the rounding favours. I add match 8 with 34, 33 and 33 because it is the last match in use, one index below the `counts[8]` that must stay empty.

The floating number has two limits according to the header, 1 below and one less than the pooled count above, with 0 for at most one pooled match. The lower limit matters when the stored choice is 0 although several matches are pooled. An implementation that only took the minimum of the choice and the upper limit would return 0 there. With five matches pooled and a choice of 0, the new check expects 1, so it separates the two.

The same test also changes `count` while the pooled flags stay as they are. The lines just above pool match 13 and expect it not to count, which shows that flags beyond the matches in use are ignored. Reducing `count` is the other way to reach that situation. With five matches in use only matches 4 and 5 are pooled, so the choice of 4 must come out as 1. With four in use, one pooled match is left and the result is 0. Going back to eight must bring the 4 back, which confirms that the user's choice itself is kept.

For the floating list I prefer a comparison to a set of literal lists. `floatingchoices` and `EffectiveFloating` state the same upper limit separately, and if they drifted apart the window would probably offer a number that is not used, or leave out one that is. The loop pools one more match at a time, up to `maxMatches`, with a choice that is always too high. At each step the length of the list must equal the effective number.

Equal lengths say nothing about the texts, and the present check stops at "3". After the loop I therefore look at the list for the maximum of 20 matches: it must hold 19 entries, and the tenth and last must read "10" and "19". That covers entries with two digits. I use `ASSERT_EQ` for the size, as the test above does, so that a short list is not indexed beyond its end.

For the "All" row, the present mixed case has its first five flags set, as the following check with a count of 5 confirms. A `pooledstate` that returned `allFixed` as soon as the first flag was false would pass that case. In the new test `pooled[12]` alone is set, and over 13 matches the state must be `mixed`, while over 12 it must be `allFixed`. I also set only the first flag, and finally clear only the last of all `maxMatches` flags.

I leave two tempting cases out. A count of 0 in `pooledstate` is not defined by the header, since no flags are both all fixed and all pooled. The exact chances for other values of over- or underbetting would depend on its rounding, which I would have to guess. The existing expectations stay unchanged, and the new ones follow from the header's rules and simple arithmetic, so they still need a run against the implementation.

@@ -40,6 +40,13 @@
     EXPECT_EQ(overbettingcolour(-3, false), 0x0000FFu);
     EXPECT_EQ(overbettingcolour(0, false), 0x000000u);
     EXPECT_EQ(overbettingcolour(7, false), 0xFF0000u);
+    // One step from 0 and at plus and minus ten, the sign alone still decides.
+    EXPECT_EQ(overbettingcolour(-10, false), 0x0000FFu);
+    EXPECT_EQ(overbettingcolour(-1, false), 0x0000FFu);
+    EXPECT_EQ(overbettingcolour(1, false), 0xFF0000u);
+    EXPECT_EQ(overbettingcolour(10, false), 0xFF0000u);
+    EXPECT_EQ(overbettingcolour(-10, true), 0x00FFFFu);
+    EXPECT_EQ(overbettingcolour(1, true), 0xFF3232u);
     EXPECT_EQ(overbettingcolour(-1, true), 0x00FFFFu);
     EXPECT_EQ(overbettingcolour(0, true), 0xFFFFFFu);
     EXPECT_EQ(overbettingcolour(10, true), 0xFF3232u);
@@ -79,6 +86,21 @@
     EXPECT_EQ(counts[8], (TipCounts{}));
 }
 
+// The empty tips are set by hand here: none at match 4, half of the lines at match 5 and every
+// line at match 6.
+TEST(PoolingFigures, TheTipCountsHoldAtTheLimitsOfTheEmptyTips) {
+    std::array<int, maxMatches> empty{};
+    empty[4] = 50;
+    empty[5] = 100;
+    const std::array<TipCounts, maxMatches> counts = poolingtipcounts(eightmatches(3, 4), empty);
+    // 450, 300 and 250 per mille of 100 lines, then 300, 300 and 400 per mille of 50.
+    EXPECT_EQ(counts[3], (TipCounts{45, 30, 25}));
+    EXPECT_EQ(counts[4], (TipCounts{15, 15, 20}));
+    EXPECT_EQ(counts[5], (TipCounts{0, 0, 0}));
+    // Match 8 is the last in use.
+    EXPECT_EQ(counts[7], (TipCounts{34, 33, 33}));
+}
+
 // With two of the five unset, three pooled matches have chances, no more than the three that
 // float. The distribution is refused and shows as zeros.
 TEST(PoolingFigures, NoDistributionShowsNoEmptyTips) {
@@ -109,6 +131,21 @@
     EXPECT_EQ(edit.PooledCount(), 1);
 }
 
+// With no choice made, the lowest one holds. Fewer matches in use limit the choice as well:
+// matches 4 and 5 leave 1, match 4 alone leaves none.
+TEST(PoolingFigures, TheFloatingChoiceKeepsToBothLimits) {
+    PoolingEdit edit = eightmatches(0, 0);
+    EXPECT_EQ(edit.EffectiveFloating(), 1);
+    edit.floating = 4;
+    edit.count = 5;
+    EXPECT_EQ(edit.PooledCount(), 2);
+    EXPECT_EQ(edit.EffectiveFloating(), 1);
+    edit.count = 4;
+    EXPECT_EQ(edit.EffectiveFloating(), 0);
+    edit.count = 8;
+    EXPECT_EQ(edit.EffectiveFloating(), 4);
+}
+
 TEST(PoolingFigures, FloatingChoicesRunFromOneToOneBelowThePooled) {
     EXPECT_TRUE(floatingchoices(0).empty());
     EXPECT_TRUE(floatingchoices(1).empty());
@@ -116,6 +153,21 @@
     ASSERT_EQ(four.size(), 3u);
     EXPECT_EQ(four[0], "1");
     EXPECT_EQ(four[2], "3");
+}
+
+// The list must offer exactly the numbers that can take effect, whatever the number of pooled.
+TEST(PoolingFigures, TheChoicesEndAtTheHighestEffectiveFloating) {
+    PoolingEdit edit;
+    edit.count = maxMatches;
+    edit.floating = maxMatches;
+    for (int p = 1; p <= maxMatches; ++p) {
+        edit.pooled[p - 1] = true;
+        EXPECT_EQ(static_cast<int>(floatingchoices(p).size()), edit.EffectiveFloating());
+    }
+    const wxArrayString most = floatingchoices(maxMatches);
+    ASSERT_EQ(most.size(), 19u);
+    EXPECT_EQ(most[9], "10");
+    EXPECT_EQ(most[18], "19");
 }
 
 TEST(PoolingFigures, TheAllRowShowsFixPoolOrNeither) {
@@ -130,4 +182,17 @@
     EXPECT_EQ(pooledstate(pooled, 5), PooledState::allPooled);
 }
 
+TEST(PoolingFigures, OneMatchAtEitherEndMakesTheAllRowMixed) {
+    std::array<bool, maxMatches> pooled{};
+    pooled[0] = true;
+    EXPECT_EQ(pooledstate(pooled, 13), PooledState::mixed);
+    pooled[0] = false;
+    pooled[12] = true;
+    EXPECT_EQ(pooledstate(pooled, 13), PooledState::mixed);
+    EXPECT_EQ(pooledstate(pooled, 12), PooledState::allFixed);
+    pooled.fill(true);
+    pooled[maxMatches - 1] = false;
+    EXPECT_EQ(pooledstate(pooled, maxMatches), PooledState::mixed);
+}
+
 } // namespace
